The utility benchmarks for QUANT, FOLDER, OFFSET, SLEW, LOGIC and SCOPE patch every input with a cable as wide as the voice count. Real patches often leave the secondary inputs empty or drive them from one mono source, and modules read those inputs differently, so we have no figures for common cablings. Please measure these six modules with the inputs after the first unpatched, at 1 and 16 voices, and on single-channel cables, at 16 voices. SLEW needs both shapes in each case. Existing benchmark names and what they measure must stay the same, so that old results remain comparable.

The `feed` helper walks over all of `m.inputs`, sets `in.channels = voices` on each one and fills that many rows. Six benchmarks call it: `quantizer`, `wavefolder`, `offset`, `slew`, `logic` and `scope`. Each of them therefore measures exactly one cabling, the one where every input is as polyphonic as the signal. The comment at the top of the file says so openly, so this is a gap in coverage and not a mistake in the existing numbers.

The gap matters because the engine gives an input three distinct shapes. `inputRow` in the module header returns `in.data[0]` to every voice when the cable has one channel, `in.data[voice]` when the cable carries that voice, and the shared `silentBuffer()` otherwise. With `voices` at 16, the present benchmarks only ever take the second of these paths. With `voices` at 1, they only take the first.

Those other shapes are what people patch most of the time. A folder usually has audio on its first input and either nothing or one mono LFO on its CV inputs. A module may well have a shorter path for an unpatched or shared input, or it may pay full price for it. The benchmarks should tell us which, and today they cannot.

I take the first input as the module's signal and keep it `voices` wide in all cases. This has to hold, because the result is divided by `voices`. If the first input became narrow as well, the module would probably run fewer voices than the count that is reported, and the per-voice figure would come out too low. The inputs after the first are the ones that vary.

So I introduce a small enum, `Cabling`, with `everyInput`, `monoRest` and `firstOnly`, and a function `cableChannels` that turns a cabling, an input index and a voice count into a channel count. `feed` asks that function for each input and fills only the rows the cable carries. An unpatched input gets `channels` of 0, which is the value `InputPort` documents for nothing patched in.

The wavefolder at 16 voices makes a good example. Its generator is `5.0f * sin (0.3 * (i + 1) * (v + 1))`. For voice 5 at sample 0 that is 5 times the sine of 1.8, about 4.87 V, and for voice 0 it is 5 times the sine of 0.3, about 1.48 V. Under the present lines a second input has 16 channels, and voice 5 reads 4.87 V there.

Under the new lines, `everyInput` gives that second input the same 16 channels and the same 4.87 V. With `monoRest` it has 1 channel, so voice 5 reads row 0 and sees 1.48 V, as all the other voices do. With `firstOnly` it has 0 channels, and voice 5 reads 0 V from the silent row. The first input holds 4.87 V for voice 5 in all three cases, so the signal itself is the same throughout.

The obvious way to expose the choice is a second benchmark argument next to `voices`, in the way `slew` already takes `exp`. I decide against it because the argument would become part of the reported name. `QUANT/voices:16` would turn into a longer name, and a saved result or a comparison by name would no longer find its counterpart. Keeping old figures comparable is worth more than the slightly shorter registration.

Instead, the six functions take the cabling as an ordinary parameter, and `BENCHMARK_CAPTURE` binds it at registration. The call to `Name` then sets the reported name explicitly. The `everyInput` registrations keep the plain names `QUANT`, `FOLDER` and so on with their present arguments, while the new ones are called `QUANT/mono_rest` and `QUANT/first_only`, with the same pattern for the other five. A filter on the bare module name is a regular expression search, so it picks up the new cases too.

The voice counts differ between the two new cablings on purpose. With a single voice, `monoRest` gives every input 1 channel, which is precisely what `everyInput` gives, so running it would only repeat an existing benchmark under another name. I register it at 16 voices only. `firstOnly` is a different situation even at 1 voice, because 0 channels is not 1 channel, so it runs at both counts. For `slew`, both new cablings run with `exp` at 0 and at 1.

This makes a full run longer, which anyone using the filter will notice. Five of the modules go from 2 cases to 5, and SLEW goes from 4 to 10, so the six together go from 14 to 35. I find that acceptable for a benchmark program, and a narrower filter such as `FOLDER/voices` still selects only the cases that exist today.

CLOCK and RANDOM stay as they are. They are mono sources, they do not go through `feed`, and their registrations remain plain `BENCHMARK` lines. The parameter settings and the generators of the six modules stay the same too, so the cabling is the only thing that differs between the variants of one module at a given voice count and shape.

Besides the one above `feed`, two comments would become false and have to follow. The top of the file claims that every input is as wide as the output, so it now explains the plain name and the two suffixes. The one above `wavefolder` promises a fold CV per voice, which only holds for the plain case. One point I still have to check is the input order in each module's description: I assume that the main signal comes first, and that each of the six has at least one further input. If one had a single input, its variants would be harmless repeats.

There is no pass or fail here that a unit test could pin down, since the output is timing. What I want to verify is that listing the benchmarks still shows every old name unchanged, that the new names appear with the intended voice counts, and that the plain cases give figures in line with those from before. In the `everyInput` case `feed` writes the same channel counts and the same samples as now, so any shift there would point to a mistake in the setup.

@@ -1,7 +1,10 @@
 // Cost of the utility modules at 48 kHz in 32-sample sub-blocks, every output cabled. CLOCK and
 // RANDOM are mono sources (per sample, free and host-synced for CLOCK); QUANT, FOLDER, OFFSET,
-// SLEW, LOGIC and SCOPE run 1 and 16 voices with every input as wide as the output (per
-// voice-sample). The "per_voice_sample" counter reads as seconds per voice-sample. Compare
+// SLEW, LOGIC and SCOPE run 1 and 16 voices (per voice-sample), their first input always that
+// wide. The plain name has every other input just as wide; "/mono_rest" has the others on
+// single-channel cables (16 voices only: with 1 it is the plain case), and "/first_only" leaves
+// them unpatched. --benchmark_filter=FOLDER/ puts the cablings of one module side by side.
+// The "per_voice_sample" counter reads as seconds per voice-sample. Compare
 // CLOCK and RANDOM with NOISE, the per-voice modules with the VCA in EXP, and FOLDER with the
 // VCF with drive off, in the same run:
 //     vondrel_bench --benchmark_filter='NOISE|VCA/voices:(1|16)/exp:1|vcfPerVoiceSample/voices:(1|16)/model:0/drive:0|CLOCK|QUANT|RANDOM|FOLDER|OFFSET|SLEW|LOGIC|SCOPE'
@@ -20,13 +23,31 @@
 using bench::prepared;
 using bench::setParam;
 
-// Every input `voices` wide, voice v sample i at volts (v, i).
-void feed (Module& m, int voices, const std::function<float (int, int)>& volts)
+// How the inputs after the first are patched. The first carries the signal and is always as wide
+// as the voices the benchmark counts.
+enum class Cabling
 {
-    for (auto& in : m.inputs)
+    everyInput,   // as wide as the first: each voice reads a row of its own
+    monoRest,     // single-channel cables: every voice reads row 0
+    firstOnly     // nothing patched in: every voice reads the shared silent row
+};
+
+// The channels of the cable on an input, 0 for none.
+int cableChannels (Cabling cabling, size_t input, int voices)
+{
+    if (input == 0 || cabling == Cabling::everyInput)
+        return voices;
+    return cabling == Cabling::monoRest ? 1 : 0;
+}
+
+// Patches the inputs as `cabling` says; on each cable voice v sample i is at volts (v, i).
+void feed (Module& m, int voices, Cabling cabling, const std::function<float (int, int)>& volts)
+{
+    for (size_t n = 0; n < m.inputs.size(); ++n)
     {
-        in.channels = voices;
-        for (int v = 0; v < voices; ++v)
+        auto& in = m.inputs[n];
+        in.channels = cableChannels (cabling, n, voices);
+        for (int v = 0; v < in.channels; ++v)
             for (int i = 0; i < maxBlock; ++i)
                 in.data[v][i] = volts (v, i);
     }
@@ -71,71 +92,83 @@
 }
 
 // A sine over two octaves per voice, so notes change inside every sub-block.
-void quantizer (benchmark::State& state)
+void quantizer (benchmark::State& state, Cabling cabling)
 {
     const int voices = (int) state.range (0);
     auto m = prepared (ModuleType::quantizer);
     setParam (*m, "scale", 7.0f);
     setParam (*m, "root", 4.0f);
-    feed (*m, voices, [] (int v, int i) { return 2.0f * (float) std::sin (0.2 * (i + 1) + v); });
+    feed (*m, voices, cabling, [] (int v, int i) { return 2.0f * (float) std::sin (0.2 * (i + 1) + v); });
     play (state, *m, voices);
 }
 
-// Audio at 5 V with a fold CV per voice.
-void wavefolder (benchmark::State& state)
+// Audio at 5 V, with CV per voice, shared by all voices or absent as the cabling says.
+void wavefolder (benchmark::State& state, Cabling cabling)
 {
     const int voices = (int) state.range (0);
     auto m = prepared (ModuleType::wavefolder);
     setParam (*m, "fold", 0.6f);
     setParam (*m, "symmetry", 0.2f);
-    feed (*m, voices, [] (int v, int i) { return 5.0f * (float) std::sin (0.3 * (i + 1) * (v + 1)); });
+    feed (*m, voices, cabling, [] (int v, int i) { return 5.0f * (float) std::sin (0.3 * (i + 1) * (v + 1)); });
     play (state, *m, voices);
 }
 
-void offset (benchmark::State& state)
+void offset (benchmark::State& state, Cabling cabling)
 {
     const int voices = (int) state.range (0);
     auto m = prepared (ModuleType::offset);
     setParam (*m, "amount1", -0.5f);
     setParam (*m, "offset2", 2.0f);
-    feed (*m, voices, [] (int v, int i) { return (float) (v - i) * 0.1f; });
+    feed (*m, voices, cabling, [] (int v, int i) { return (float) (v - i) * 0.1f; });
     play (state, *m, voices);
 }
 
 // A square of +-5 V per voice, LIN or EXP, always moving.
-void slew (benchmark::State& state)
+void slew (benchmark::State& state, Cabling cabling)
 {
     const int voices = (int) state.range (0);
     auto m = prepared (ModuleType::slew);
     setParam (*m, "shape", (float) state.range (1));
     setParam (*m, "rise", 5.0f);
     setParam (*m, "fall", 20.0f);
-    feed (*m, voices, [] (int v, int i) { return ((i + v) / 8) % 2 == 0 ? 5.0f : -5.0f; });
+    feed (*m, voices, cabling, [] (int v, int i) { return ((i + v) / 8) % 2 == 0 ? 5.0f : -5.0f; });
     play (state, *m, voices);
 }
 
-void logic (benchmark::State& state)
+void logic (benchmark::State& state, Cabling cabling)
 {
     const int voices = (int) state.range (0);
     auto m = prepared (ModuleType::logic);
-    feed (*m, voices, [] (int v, int i) { return (i * (v + 1)) % 7 < 3 ? 10.0f : 0.0f; });
+    feed (*m, voices, cabling, [] (int v, int i) { return (i * (v + 1)) % 7 < 3 ? 10.0f : 0.0f; });
     play (state, *m, voices);
 }
 
-void scope (benchmark::State& state)
+void scope (benchmark::State& state, Cabling cabling)
 {
     const int voices = (int) state.range (0);
     auto m = prepared (ModuleType::scope);
-    feed (*m, voices, [] (int v, int i) { return (float) std::sin (0.1 * i + v); });
+    feed (*m, voices, cabling, [] (int v, int i) { return (float) std::sin (0.1 * i + v); });
     play (state, *m, voices);
 }
 } // namespace
 
 BENCHMARK (clock)->Name ("CLOCK")->Arg (0)->Arg (1)->ArgName ("synced");
 BENCHMARK (random)->Name ("RANDOM")->Arg (1)->ArgName ("voices");
-BENCHMARK (quantizer)->Name ("QUANT")->Arg (1)->Arg (16)->ArgName ("voices");
-BENCHMARK (wavefolder)->Name ("FOLDER")->Arg (1)->Arg (16)->ArgName ("voices");
-BENCHMARK (offset)->Name ("OFFSET")->Arg (1)->Arg (16)->ArgName ("voices");
-BENCHMARK (slew)->Name ("SLEW")->ArgsProduct ({ { 1, 16 }, { 0, 1 } })->ArgNames ({ "voices", "exp" });
-BENCHMARK (logic)->Name ("LOGIC")->Arg (1)->Arg (16)->ArgName ("voices");
-BENCHMARK (scope)->Name ("SCOPE")->Arg (1)->Arg (16)->ArgName ("voices");
+BENCHMARK_CAPTURE (quantizer, everyInput, Cabling::everyInput)->Name ("QUANT")->Arg (1)->Arg (16)->ArgName ("voices");
+BENCHMARK_CAPTURE (quantizer, monoRest, Cabling::monoRest)->Name ("QUANT/mono_rest")->Arg (16)->ArgName ("voices");
+BENCHMARK_CAPTURE (quantizer, firstOnly, Cabling::firstOnly)->Name ("QUANT/first_only")->Arg (1)->Arg (16)->ArgName ("voices");
+BENCHMARK_CAPTURE (wavefolder, everyInput, Cabling::everyInput)->Name ("FOLDER")->Arg (1)->Arg (16)->ArgName ("voices");
+BENCHMARK_CAPTURE (wavefolder, monoRest, Cabling::monoRest)->Name ("FOLDER/mono_rest")->Arg (16)->ArgName ("voices");
+BENCHMARK_CAPTURE (wavefolder, firstOnly, Cabling::firstOnly)->Name ("FOLDER/first_only")->Arg (1)->Arg (16)->ArgName ("voices");
+BENCHMARK_CAPTURE (offset, everyInput, Cabling::everyInput)->Name ("OFFSET")->Arg (1)->Arg (16)->ArgName ("voices");
+BENCHMARK_CAPTURE (offset, monoRest, Cabling::monoRest)->Name ("OFFSET/mono_rest")->Arg (16)->ArgName ("voices");
+BENCHMARK_CAPTURE (offset, firstOnly, Cabling::firstOnly)->Name ("OFFSET/first_only")->Arg (1)->Arg (16)->ArgName ("voices");
+BENCHMARK_CAPTURE (slew, everyInput, Cabling::everyInput)->Name ("SLEW")->ArgsProduct ({ { 1, 16 }, { 0, 1 } })->ArgNames ({ "voices", "exp" });
+BENCHMARK_CAPTURE (slew, monoRest, Cabling::monoRest)->Name ("SLEW/mono_rest")->ArgsProduct ({ { 16 }, { 0, 1 } })->ArgNames ({ "voices", "exp" });
+BENCHMARK_CAPTURE (slew, firstOnly, Cabling::firstOnly)->Name ("SLEW/first_only")->ArgsProduct ({ { 1, 16 }, { 0, 1 } })->ArgNames ({ "voices", "exp" });
+BENCHMARK_CAPTURE (logic, everyInput, Cabling::everyInput)->Name ("LOGIC")->Arg (1)->Arg (16)->ArgName ("voices");
+BENCHMARK_CAPTURE (logic, monoRest, Cabling::monoRest)->Name ("LOGIC/mono_rest")->Arg (16)->ArgName ("voices");
+BENCHMARK_CAPTURE (logic, firstOnly, Cabling::firstOnly)->Name ("LOGIC/first_only")->Arg (1)->Arg (16)->ArgName ("voices");
+BENCHMARK_CAPTURE (scope, everyInput, Cabling::everyInput)->Name ("SCOPE")->Arg (1)->Arg (16)->ArgName ("voices");
+BENCHMARK_CAPTURE (scope, monoRest, Cabling::monoRest)->Name ("SCOPE/mono_rest")->Arg (16)->ArgName ("voices");
+BENCHMARK_CAPTURE (scope, firstOnly, Cabling::firstOnly)->Name ("SCOPE/first_only")->Arg (1)->Arg (16)->ArgName ("voices");
